The menu tests rely on system calls whose failure they ignore, so some of them can pass without checking anything and others fail with a misleading message. An item missing from the native menu counts as greyed, a bar that was never taken off counts as put back, and an owner-drawn item may be drawn without the intended bitmap. A layout that leaves a field unset crashes the test. An accelerator failure does not say which key was tried. Such failures should be reported where they happen, with enough detail to identify the cause, and every existing check should stay.

These tests talk to native menus through Win32 calls that report failure only in their return value, and in several places that value is dropped. Execution then continues with an empty buffer, a zeroed structure or a null handle. What follows is either a comparison that fails for a reason it does not state, or a check that passes although its precondition was never met. I want the failure reported at the call that caused it, and I treat the checks that can pass wrongly as the most serious part.

The clearest case is the greyed check in the shortcut test. `GetMenuState` returns `(UINT)-1` when no item has the given command id. The present line masks that result with `MF_GRAYED` directly. For an absent item the value is 0xFFFFFFFF, and masking it with `MF_GRAYED`, which is 1, gives 1, so `EXPECT_TRUE` passes. If disabling an item removed it from the menu instead of greying it, this line would not notice.

I therefore store the result in `state` and compare it with `static_cast<UINT>(-1)` before testing the bit. For the absent item, the first check now fails and prints the command id it looked for. For an item that is present and disabled, both checks pass. I use `EXPECT_NE` rather than `ASSERT_NE` there, because the count after `SetVisible(false)` is still worth having in the same report. The greyed check itself remains and also streams the state value.

The test that takes the bar off has a similar hole. It calls `SetMenu(h, nullptr)`, ignores the result, changes the caption and expects `GetMenu(h)` to equal the main menu's handle. If `SetMenu` fails, the bar simply stays where it was, and that comparison holds without the framework having restored anything. Here I make the call an `ASSERT_TRUE` that prints `GetLastError()`, since the rest of the test has no meaning when its setup step did not happen.

`MenusTest::Text` discards the result of `GetMenuStringW` and returns an empty string when the position has no item. A caller then sees a mismatch between its expected caption and `L""`, with no hint whether the item is missing or the menu handle is bad. I keep the return value as it is and add a non-fatal failure when the call returns 0. It prints the position and `GetMenuItemCount(menu)`, so an empty menu gives "no text at position 0 of a menu with 0 items", while an invalid handle shows a count of -1.

A return of 0 from `GetMenuStringW` can also mean an item that exists but has no text, so the message says "no text" and does not claim the item is absent. For the same reason I leave the last error out of it, as it might be stale in that case. This does make `Text` unsuitable for asserting that a caption is empty. The callers I know of all compare against a real caption, and the comment above the helper states the new behaviour.

Two tests fill a `MENUITEMINFOW` by hand and ignore what `GetMenuItemInfoW` returns. On failure `dwItemData` stays 0, and the report is about `FromItemData` or about `WM_DRAWITEM` not being handled, one step away from the cause. Both need the same four lines, so I put them into a fixture helper, `ReadItemInfo`, that returns an `AssertionResult`. That form lets the test decide to stop with `ASSERT_TRUE`, while the helper supplies the position, the item count and the system error. The error is read before `GetMenuItemCount` runs, because that call could overwrite it.

The drawing test also never checks `CreateCompatibleBitmap`. With a null bitmap, `SelectObject` fails and the memory DC keeps the one-pixel monochrome bitmap it starts with. The drawing then goes to that surface, and the font, brush and pen comparisons can still succeed. I assert both the new bitmap and the old one that `SelectObject` returns, so the test only continues when it really draws on the 100 by 30 surface it describes.

Fatal assertions in the middle of that test raise a cleanup question, because the present release code stands at the end of the body and an early return would skip it. `TScopeExit`, which the framework headers already use for this kind of job, solves it. I declare one guard after each step that succeeds. They run in reverse order, so the original bitmap is selected back first, then the bitmap is deleted, then the DC. That is the order the present code follows. The alternative is to keep the trailing cleanup and make everything non-fatal, but then a missing item would still produce the misleading draw failure as well.

`SetUp` reads the layout and returns without looking at the form. If binding a field ever broke, a test that dereferences `MainMenu1`, `File1` or `Open1` would crash the whole run instead of failing. I assert the three fields right after `ReadLayout`. GoogleTest skips the test body after a fatal failure in `SetUp`, and `ASSERT_NE` prints the expression, so the report names the unset field without an extra message.

In the accelerator table, the comment says that streaming the caption lets the report name the case. It does not quite, since the key is half of each case and is not streamed. The GBK captions are also written as raw bytes, which may not display. For the row with key 0xB4 and caption `"&\xB4\xF2"`, a failure today shows only the raw caption bytes. With the new message it shows "key 180" and the caption with its high bytes as hexadecimal escapes, through `PrintToString`. I print the key in decimal, because its type is `unsigned` and 0xB4 is not a printable character.

None of this changes what the framework is expected to do. The added checks only require that the system calls succeed and that the layout fills its three fields, and the existing expectations already depend on both. No separate test is needed for the helpers, since the tests call them on their normal path. What I still have to check is that the guards' cleanup runs after the last `GetCurrentObject` comparison, and it does, because they live until the end of the test body.

@@ -67,14 +67,36 @@
         Application->Initialize();
         form.reset(new TMenuForm(nullptr));
         ReadLayout(form.get(), kLayout);
-    }
-    // Reads an item's text by position, up to 63 characters; the text is empty if that position
-    // has none.
+        // The tests follow these fields straight away, so a layout that leaves one unset stops the
+        // test here, and the report names the field.
+        ASSERT_NE(form->MainMenu1, nullptr);
+        ASSERT_NE(form->File1, nullptr);
+        ASSERT_NE(form->Open1, nullptr);
+    }
+    // Reads an item's text by position, up to 63 characters. A position without text is reported as
+    // a failure, and the text is then empty.
     static std::wstring Text(HMENU menu, UINT pos)
     {
         wchar_t buf[64] = {};
-        GetMenuStringW(menu, pos, buf, 64, MF_BYPOSITION);
+        if (GetMenuStringW(menu, pos, buf, 64, MF_BYPOSITION) == 0) {
+            ADD_FAILURE() << "no text at position " << pos << " of a menu with "
+                          << GetMenuItemCount(menu) << " items";
+        }
         return buf;
+    }
+    // Fills mii with what mask asks of the native item at that position. A failure tells the
+    // position and the system's error.
+    static ::testing::AssertionResult ReadItemInfo(HMENU menu, UINT pos, UINT mask,
+                                                   MENUITEMINFOW& mii)
+    {
+        mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = mask;
+        if (GetMenuItemInfoW(menu, pos, TRUE, &mii)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();  // before another call replaces it
+        return ::testing::AssertionFailure()
+               << "GetMenuItemInfoW failed at position " << pos << " of a menu with "
+               << GetMenuItemCount(menu) << " items, error " << error;
     }
     TOwnedPtr<TMenuForm> form;
 };
@@ -118,8 +140,11 @@
     // A disabled item no longer answers its shortcut, and it is greyed in the native menu, where
     // it is looked up by command id.
     EXPECT_FALSE(form->MainMenu1->IsShortCut(scCtrl | 'O'));
-    EXPECT_TRUE(GetMenuState(form->File1->Handle(), form->Open1->Command(), MF_BYCOMMAND) &
-                MF_GRAYED);
+    // GetMenuState answers -1 for an item it does not find. That has every bit set and would pass
+    // for greyed, so it is ruled out first.
+    const UINT state = GetMenuState(form->File1->Handle(), form->Open1->Command(), MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item with command " << form->Open1->Command();
+    EXPECT_TRUE(state & MF_GRAYED) << "state " << state;
     form->Open1->SetVisible(false);
     // Hiding an item removes it from the native menu, which leaves two of the three.
     EXPECT_EQ(GetMenuItemCount(form->File1->Handle()), 2);
@@ -132,9 +157,7 @@
     form->MainMenu1->SetOwnerDraw(true);
     const HWND h = form->Handle();
     MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_DATA;
-    GetMenuItemInfoW(form->File1->Handle(), 0, TRUE, &mii);
+    ASSERT_TRUE(ReadItemInfo(form->File1->Handle(), 0, MIIM_FTYPE | MIIM_DATA, mii));
     EXPECT_TRUE(mii.fType & MFT_OWNERDRAW);
     EXPECT_EQ(TMenuItem::FromItemData(mii.dwItemData), form->Open1);
     // Builds the measure request by hand; itemData is what identifies the item.
@@ -194,8 +217,16 @@
     // recorded as the state the draw must return to.
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
+    // The guards run in reverse order, also when a check below ends the test. The original bitmap
+    // goes back in first, because a bitmap still selected into a DC should not be deleted.
+    TScopeExit deleteDC([dc] { DeleteDC(dc); });
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 30);
+    // Without it the item would be drawn on the tiny bitmap that a new memory DC starts with.
+    ASSERT_NE(bitmap, nullptr);
+    TScopeExit deleteBitmap([bitmap] { DeleteObject(bitmap); });
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    ASSERT_NE(oldBitmap, nullptr);
+    TScopeExit restoreBitmap([dc, oldBitmap] { SelectObject(dc, oldBitmap); });
     const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
     const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
     const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
@@ -205,9 +236,7 @@
     dis.hDC = dc;
     dis.rcItem = {0, 0, 100, 30};
     MENUITEMINFOW mii{};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA;
-    GetMenuItemInfoW(form->File1->Handle(), 0, TRUE, &mii);
+    ASSERT_TRUE(ReadItemInfo(form->File1->Handle(), 0, MIIM_DATA, mii));
     dis.itemData = mii.dwItemData;
     EXPECT_TRUE(SendMessageW(h, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)));
     // The canvas's own font, brush and pen are not left selected (they are
@@ -215,11 +244,6 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-    // The original bitmap goes back in first, because a bitmap still selected into a DC should not
-    // be deleted.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST_F(MenusTest, FreedItemsAndMenusLeaveTheTreeAndTheForm)
@@ -243,7 +267,9 @@
     const HWND h = form->Handle();
     // Takes the bar off behind the framework's back. The next change to the menu puts it back,
     // because the form still names it as its Menu.
-    SetMenu(h, nullptr);
+    // A bar that stayed on would pass for one put back, so the test stops if it cannot be taken
+    // off.
+    ASSERT_TRUE(SetMenu(h, nullptr)) << "SetMenu failed, error " << GetLastError();
     form->File1->SetCaption("&Datei");
     EXPECT_EQ(GetMenu(h), form->MainMenu1->Handle());
     EXPECT_EQ(Text(GetMenu(h), 0), L"&Datei");
@@ -272,8 +298,12 @@
         {'A', "\xB4\xF2&A", true},   // after a GBK character
         {0xB4, "&\xB4\xF2", false},  // a double-byte character is no key
     };
-    // The caption is streamed with any failure, so the report names the case.
-    for (const auto& c : cases) EXPECT_EQ(IsAccel(c.key, c.caption), c.accel) << c.caption;
+    // The key and the caption are streamed with any failure, so the report names the case.
+    // PrintToString writes the GBK bytes as escapes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAccel(c.key, c.caption), c.accel)
+            << "key " << c.key << ", caption " << ::testing::PrintToString(std::string(c.caption));
+    }
 }
 
 TEST(ShortCuts, Text)
